When a talk, Q&A, account or planet link document has several missing or wrongly typed fields, the ValidationError names just one of them. Someone checking a document whose shape has changed has to fix that field, read the document again and meet the next problem, one round per field.

We want a single ValidationError that names every bad field of such a document, in the order the fields are read and separated by "; ". A document with one bad field must keep today's error text, and valid documents must give the same records as now.

For talks, Q&As and accounts, from_document is mainly a run of plain assignments from FieldReader accessors, and an accessor either returns the converted value or throws ValidationError naming the record and the key. The first accessor that throws therefore ends the whole read. Whatever is wrong with the later fields stays unknown until the first one is repaired and the document is read again.

This hurts most where a record has many fields. read_topic_fields alone reads 14 of them, Talk adds two and Qa adds four. If the service changes the shape of its topics, it is likely to change several fields together, and the present error then shows only the first. The repository calls Qa::from_document and discards the result, purely as a check, so there the error text is the entire value of the call.

PlanetLink has a subtler form of the same problem. It reads its three fields as arguments of one make() call, and C++ does not specify the order in which function arguments are evaluated. With both name and link missing, the compiler decides which of them is reported. Reading them in separate statements fixes that order as well as reporting both.

An account document shows the effect. Suppose name is absent, avatar is the number 7 and everything else is valid. Today a.user_id is read, then r.text("name") throws, and the avatar branch is never reached. The caller learns about name only. After name is supplied, the next read fails at the avatar with "not bytes", which could have been said the first time.

With the new code, the same document passes through all eight reads. The name failure is kept, alias is read, and the avatar failure is kept after it. At the end one ValidationError is thrown, whose text is the name message, then "; ", then the avatar message. If only the avatar is 7, the text is the avatar message alone, exactly as it is now.

The obvious alternative is to make the accessors themselves record a failure and return a placeholder. I decide against it, because every accessor would then need an invented return value, and any reader that forgot the final check would accept a broken record with a placeholder in it. The accessors' contract of returning a value or throwing is simple, and other code that uses FieldReader directly can keep relying on it.

So I put the gathering in a small separate class, ProblemList. Its attempt() runs one read, catches a ValidationError and appends the text; throw_if_any() raises the result. Apart from the avatar and the planet link fields, each field keeps its ordinary assignment, now inside a short lambda, so the key, the accessor and the fallback still stand together on one line. The exceptions thrown internally cost something only for bad documents, where speed matters little.

attempt() catches ValidationError and nothing wider. An allocation failure or an unexpected error from the JSON library is not a statement about a field, and turning it into one would mislead. Those exceptions keep leaving from_document at once, as they do today.

After a failed attempt() the field still holds its initial value, so a half-read record exists for a moment. It must not escape. Every from_document that uses ProblemList therefore calls throw_if_any() after its last read and before it returns or passes anything on. read_topic_fields does not make that call itself, since throwing there would hide problems in talk, question and the other fields its callers add. It takes the list by reference, and the caller finishes.

For planet links, throw_if_any() has to come before make(). If it came later, make() would receive an empty name left by a failed read and complain about the name's content, although the real problem is that the field is missing or is not text. Once the three reads succeed, make() runs with the same values as before, so stored links are still validated exactly like new ones.

The message length stays bounded, because each attempt() contributes at most one text and there is one attempt() per field. I join whole messages, repeated record name included, instead of shortening them to bare keys. That keeps the single-problem text unchanged, and anything that looks for one field's message still finds it within a longer one. The exception type stays ValidationError, so existing handlers still catch it.

A document that is not an object at all is a different case. The FieldReader constructor runs outside any attempt(), so its error should still surface alone and immediately, which is right because there are no fields to examine. The defaults for absent optional fields do not change either, since the same accessors are called with the same fallbacks. An absent likes_count is still 0 and adds no problem.

Tests should pin down a few things. An account without a name and with a numeric avatar should give one error that mentions both keys, name first, with "; " between them. A talk with a bad topic_id and a missing talk object should show that a problem among the shared topic fields and one in Talk's own field reach the same error. A planet link without name and link should name both, in that order.

Two cases guard compatibility. With a single bad field, the text should equal what the accessor throws by itself, with no separator before or after it. A fully valid document of each of the four record types should give the same values as before, including an avatar supplied as a string. The comment at the top of the file also needs a sentence about ProblemList, because it explains how reading errors arise and would otherwise tell only half of it.

@@ -2,10 +2,11 @@
  * Builds the stored record types from JSON documents, checking each field's presence and type, and
  * writes some of them back. A private FieldReader wraps one document and a record name. Its
  * accessors either return a field converted to the C++ type or throw ValidationError naming record
- * and key, and its _or variants supply defaults for absent fields. Talk and Qa share
- * read_topic_fields for the common topic fields and then add their own; pictures are gathered from
- * the "images" arrays of sub-objects. Each type's index list is a function-local static built on
- * first use.
+ * and key, and its _or variants supply defaults for absent fields. For talks, Q&As, accounts and
+ * planet links a ProblemList gathers these errors, so that one ValidationError names every bad
+ * field. Talk and Qa share read_topic_fields for the common topic fields and then add their own;
+ * pictures are gathered from the "images" arrays of sub-objects. Each type's index list is a
+ * function-local static built on first use.
  */
 #include "store/models.h"
 
@@ -136,23 +137,50 @@
     const char* record_;
 };
 
+// Runs the field reads of one record and keeps the text of each one that fails, so that a document
+// with several bad fields is reported by a single ValidationError.
+class ProblemList {
+public:
+    // Only ValidationError is kept; any other exception passes through. After a failed read the
+    // field still has its initial value, so the record must not be used before throw_if_any().
+    template <typename Read>
+    void attempt(Read&& read) {
+        try {
+            read();
+        } catch (const ValidationError& e) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += e.what();
+        }
+    }
+
+    // To be called after the last attempt(). A single problem gives the text of its own error;
+    // several are joined by "; " in the order they were read.
+    void throw_if_any() const {
+        if (!text_.empty()) throw ValidationError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // topic_id, group and type are required; the counters default to 0, the flags to false, the lists
-// and user_specific to empty and create_time to now.
-void read_topic_fields(const FieldReader& r, TopicRecord& t) {
-    t.topic_id = r.integer("topic_id");
-    t.group = r.object("group");
-    t.type = r.text("type");
-    t.latest_likes = r.list_of_objects_or_empty("latest_likes");
-    t.show_comments = r.list_of_objects_or_empty("show_comments");
-    t.likes_count = r.integer_or("likes_count", 0);
-    t.rewards_count = r.integer_or("rewards_count", 0);
-    t.comments_count = r.integer_or("comments_count", 0);
-    t.reading_count = r.integer_or("reading_count", 0);
-    t.readers_count = r.integer_or("readers_count", 0);
-    t.digested = r.boolean_or("digested", false);
-    t.sticky = r.boolean_or("sticky", false);
-    t.create_time = r.date_or_now("create_time");
-    t.user_specific = r.object_or_empty("user_specific");
+// and user_specific to empty and create_time to now. Bad fields only go into `problems`: the caller
+// adds its own fields and then calls throw_if_any().
+void read_topic_fields(const FieldReader& r, ProblemList& problems, TopicRecord& t) {
+    problems.attempt([&] { t.topic_id = r.integer("topic_id"); });
+    problems.attempt([&] { t.group = r.object("group"); });
+    problems.attempt([&] { t.type = r.text("type"); });
+    problems.attempt([&] { t.latest_likes = r.list_of_objects_or_empty("latest_likes"); });
+    problems.attempt([&] { t.show_comments = r.list_of_objects_or_empty("show_comments"); });
+    problems.attempt([&] { t.likes_count = r.integer_or("likes_count", 0); });
+    problems.attempt([&] { t.rewards_count = r.integer_or("rewards_count", 0); });
+    problems.attempt([&] { t.comments_count = r.integer_or("comments_count", 0); });
+    problems.attempt([&] { t.reading_count = r.integer_or("reading_count", 0); });
+    problems.attempt([&] { t.readers_count = r.integer_or("readers_count", 0); });
+    problems.attempt([&] { t.digested = r.boolean_or("digested", false); });
+    problems.attempt([&] { t.sticky = r.boolean_or("sticky", false); });
+    problems.attempt([&] { t.create_time = r.date_or_now("create_time"); });
+    problems.attempt([&] { t.user_specific = r.object_or_empty("user_specific"); });
 }
 
 // An owner that is not an object, or a key that is absent or not an array, adds nothing and raises
@@ -201,9 +229,11 @@
 Talk Talk::from_document(const json& document) {
     const FieldReader r(document, "Talk");
     Talk t;
-    read_topic_fields(r, t);
-    t.talk = r.object("talk");
-    t.columns = r.list_of_objects_or_empty("columns");
+    ProblemList problems;
+    read_topic_fields(r, problems, t);
+    problems.attempt([&] { t.talk = r.object("talk"); });
+    problems.attempt([&] { t.columns = r.list_of_objects_or_empty("columns"); });
+    problems.throw_if_any();
     return t;
 }
 
@@ -227,11 +257,13 @@
 Qa Qa::from_document(const json& document) {
     const FieldReader r(document, "Qa");
     Qa q;
-    read_topic_fields(r, q);
-    q.question = r.object("question");
-    q.answer = r.object_or_empty("answer");
-    q.answered = r.boolean_or("answered", false);
-    q.silenced = r.boolean_or("silenced", false);
+    ProblemList problems;
+    read_topic_fields(r, problems, q);
+    problems.attempt([&] { q.question = r.object("question"); });
+    problems.attempt([&] { q.answer = r.object_or_empty("answer"); });
+    problems.attempt([&] { q.answered = r.boolean_or("answered", false); });
+    problems.attempt([&] { q.silenced = r.boolean_or("silenced", false); });
+    problems.throw_if_any();
     return q;
 }
 
@@ -250,19 +282,23 @@
 Account Account::from_document(const json& document) {
     const FieldReader r(document, "Account");
     Account a;
-    a.user_id = r.integer("user_id");
-    a.name = r.text("name");
-    a.alias = r.text_or("alias", "");
-    const json& avatar = r.required("avatar");
-    // Binary values and strings are both taken as the picture's bytes; to_document always writes
-    // binary, so a string avatar becomes binary after one write.
-    if (avatar.is_binary()) a.avatar.assign(avatar.get_binary().begin(), avatar.get_binary().end());
-    else if (avatar.is_string()) a.avatar = avatar.get<std::string>();
-    else r.fail("avatar", "not bytes");
-    a.avatar_url = r.text("avatar_url");
-    a.location = r.text("location");
-    a.description = r.text_or("description", "");
-    a.owner = r.boolean_or("owner", false);
+    ProblemList problems;
+    problems.attempt([&] { a.user_id = r.integer("user_id"); });
+    problems.attempt([&] { a.name = r.text("name"); });
+    problems.attempt([&] { a.alias = r.text_or("alias", ""); });
+    problems.attempt([&] {
+        const json& avatar = r.required("avatar");
+        // Binary values and strings are both taken as the picture's bytes; to_document always
+        // writes binary, so a string avatar becomes binary after one write.
+        if (avatar.is_binary()) a.avatar.assign(avatar.get_binary().begin(), avatar.get_binary().end());
+        else if (avatar.is_string()) a.avatar = avatar.get<std::string>();
+        else r.fail("avatar", "not bytes");
+    });
+    problems.attempt([&] { a.avatar_url = r.text("avatar_url"); });
+    problems.attempt([&] { a.location = r.text("location"); });
+    problems.attempt([&] { a.description = r.text_or("description", ""); });
+    problems.attempt([&] { a.owner = r.boolean_or("owner", false); });
+    problems.throw_if_any();
     return a;
 }
 
@@ -301,7 +337,14 @@
 // becomes now.
 PlanetLink PlanetLink::from_document(const json& document) {
     const FieldReader r(document, "PlanetLink");
-    return make(r.text("name"), r.text("link"), r.date_or_now("last_used"));
+    PlanetLink p;
+    ProblemList problems;
+    problems.attempt([&] { p.name = r.text("name"); });
+    problems.attempt([&] { p.link = r.text("link"); });
+    problems.attempt([&] { p.last_used = r.date_or_now("last_used"); });
+    // Before make(), which would otherwise judge the empty text left by a failed read.
+    problems.throw_if_any();
+    return make(std::move(p.name), std::move(p.link), p.last_used);
 }
 
 json PlanetLink::to_document() const {
